DrawText treats "&" as the marker of a shortcut letter, but it only removes the marker. "E&xit" is drawn as plain "Exit", so nobody can see which key works. Please have DrawText underline the character that a single "&" marks, including in text that is tab-expanded, split into lines, word-wrapped or shortened with an ellipsis. A marked character that the ellipsis cuts off gets no underline, and neither does "&&", or an "&" before a space, tab or line break. Text drawn with DT_NOPREFIX must look as it does now, and measured sizes must not change.

StripPrefixes is where the information gets lost. It walks the text, skips each "&" that has a character after it, and returns a plain std::wstring. For "E&xit" it returns "Exit", and nothing in that value says that the "x" was marked. LayoutLines then works on that string alone, so by the time DrawTextImpl calls DrawLine there is nothing left to underline. The marker is interpreted, but the only visible effect is that it disappears.

The usual meaning of the prefix is that the following character is underscored, and DT_NOPREFIX exists for callers who want ampersands left alone. A dialog label drawn without its underline still reads correctly, but the user has no hint about the keyboard shortcut. The fix therefore belongs in the drawing code and needs no new flag. Callers of DrawTextW and DrawTextA that already pass "&" get the underline, which is the one difference they should notice.

The main difficulty is carrying a position through the layout. After the prefixes go, a tab can turn into eight spaces, line breaks can be dropped or can split the text, and the word wrapping rebuilds each line from pieces. Each of these steps shifts indices. An index into the stripped text is useless at drawing time unless every step translates it.

I considered stripping the prefixes later, once the lines are final. That would make the widths in the wrapping loop include the ampersands, which is what the comment in LayoutLines warns against. It could also change the text itself. With DT_SINGLELINE, "&\n&x" currently becomes "x", but if the line break were dropped first, the two ampersands would become neighbours and read as an escaped "&". So stripping stays first.

Instead I keep the text together with the indices of its marked characters in a small struct, MarkedText. Its Append copies a range from another MarkedText and translates the marks that fall inside that range. The layout steps only ever copy ranges in order, or insert spaces that carry no mark, so one operation covers them all. LayoutLines keeps a reference called text to the prepared string, which lets the line-break conditions stay as they are.

Not every "&" deserves a mark. "&&" stands for a literal ampersand, so it is kept without one. An "&" before a space, a tab or a line break is still dropped as today, but there is no visible character to underline, so I record a mark only for characters above L' ' that are not "&". This also means that a mark never sits on a tab that gets expanded or on a break that gets removed, so those branches need no special handling.

If a text holds several marked characters, I underline each of them. Keeping only one would need a rule for which one wins, and that rule would behave oddly when marks sit on different lines. A list of indices is no harder to carry than a single index, and labels normally have just one mark anyway.

In the wrapping loop the candidate is now a copy of current, plus a space when current is not empty, plus the next word through Append. The text is the same as the old concatenation, so the width comparison with maxWidth gives the same answer. Take "Save &all files" in a font where every character is 7 pixels wide, with a box of 40. "Save all" needs 56, so "Save" is emitted and "all" starts a new line, where its mark moves from index 5 to index 0.

For the ellipsis, DrawTextImpl currently shortens a copy called cut. I shorten the line's own text instead, so that after the loop it holds exactly the characters shown before the dots. Marks at or beyond that length are then ignored. With the same font and box, "Save &as" measures 49 and ends up as "Sa..." at 35 pixels. The mark at index 5 is outside the two remaining characters, so nothing is underlined beneath the dots.

The columns of an underline come from the font: the width of the text before the marked character and the width of the text including it. UnderlineSpans computes these as left and right, and I use Region::Span for the pair because it already means a left edge and an exclusive right edge. This runs only in the drawing loop, so a DT_CALCRECT call does no extra measuring. The widths vector and the line height are untouched, so the reported size stays the same.

For the drawing itself, one option is a solid fill through FillSpanCopy after the glyphs. I prefer to set the coverage to 255 in the mask before the blend loop runs. The underline then goes through the same clipping, colour mixing and alpha handling as the glyphs, and there is no second path to keep consistent. If the font draws an underline of its own, the marked character probably just overlaps it or sits very close to it.

The row is Ascent() + 1, which leaves one row free under the baseline. A font with fewer than two rows of descent has no such row, so I take the smaller of that value and height - 1, which keeps the write inside the mask. Columns need a similar limit: the width of a prefix is measured separately from the width of the whole line, so rounding might push the right edge past width. I clamp it there, because an index beyond it would land in the next row.

With an ascent of 12, a descent of 4 and 7-pixel characters, "E&xit" gives a mask 28 wide and 16 high. Today the marked "x" gets only its glyph coverage, exactly as in "Exit". With the change, row 13 also has coverage 255 in columns 7 to 13. A call to DrawLine that passes no spans gets an empty list by default and leaves the mask as the font rendered it.

A test should draw "E&xit" and "Exit" on equal surfaces and check that they differ only in one row under the "x". It should also check that "&&" and DT_NOPREFIX give no underline, and that DT_CALCRECT returns the same rectangle for "E&xit" and "Exit". A wrapped text with the mark in a later word and a shortened text whose mark is cut off cover the index translation. Expected columns should come from GetTextExtentPoint32W and not from fixed numbers, since the font found on a machine can differ.

@@ -25,7 +25,9 @@
 }
 
 // Draws one line with its cell's top-left at device (x, y); no alignment, no position update.
-void DrawLine(DeviceContext& dc, LONG x, LONG y, const std::string& utf8, int width) {
+// `underlines` holds the columns, counted from x, that get a line below the baseline.
+void DrawLine(DeviceContext& dc, LONG x, LONG y, const std::string& utf8, int width,
+              const std::vector<platform::Region::Span>& underlines = {}) {
     const platform::Font& font = dc.CurrentFont();
     const int height = font.Height();
     if (!dc.Target() || width <= 0 || height <= 0) return;
@@ -36,7 +38,19 @@
     }
     // The mask holds one coverage byte per pixel, in rows of exactly `width` bytes, which is how
     // the loop below indexes it.
-    const std::vector<BYTE> mask = font.RenderMask(utf8, width);
+    std::vector<BYTE> mask = font.RenderMask(utf8, width);
+    if (!underlines.empty()) {
+        // One row is left free under the baseline. A font with less than two rows of descent gets
+        // the line in the lowest row of its cell.
+        const int row = std::min(font.Ascent() + 1, height - 1);
+        BYTE* coverage = &mask[static_cast<std::size_t>(row) * width];
+        for (const auto& span : underlines) {
+            // The span is measured apart from the whole line, so rounding may carry it past the
+            // end of the row.
+            const LONG right = std::min(span.right, static_cast<LONG>(width));
+            for (LONG column = span.left; column < right; ++column) coverage[column] = 255;
+        }
+    }
     const std::uint32_t color = platform::PixelFromColor(dc.St().textColor);
     platform::Surface& surface = *dc.Target();
     for (int j = 0; j < height; ++j) {
@@ -108,48 +122,83 @@
     return TRUE;
 }
 
+// Text without its "&" prefixes, and the indices of the characters they marked, in rising order.
+struct MarkedText {
+    std::wstring text;
+    std::vector<std::size_t> marks;
+
+    // Appends `count` characters of `from`, starting at `pos`, together with their marks.
+    void Append(const MarkedText& from, std::size_t pos, std::size_t count) {
+        for (const std::size_t mark : from.marks) {
+            if (mark >= pos && mark - pos < count) marks.push_back(text.size() + (mark - pos));
+        }
+        text.append(from.text, pos, count);
+    }
+};
+
 // Drops the "&" that marks a shortcut letter and keeps the character after it, so "Save && E&xit"
-// becomes "Save & Exit". A lone "&" at the end disappears.
-std::wstring StripPrefixes(const std::wstring& text) {
-    std::wstring out;
+// becomes "Save & Exit" with a mark on the "x". A lone "&" at the end disappears.
+MarkedText StripPrefixes(const std::wstring& text) {
+    MarkedText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&' && i + 1 < text.size()) ++i;
-        else if (text[i] == L'&') continue;
-        out.push_back(text[i]);
+        if (text[i] == L'&') {
+            if (++i == text.size()) break;
+            // "&&" stands for a plain "&", and spaces, tabs and line breaks show nothing that
+            // could be underlined.
+            if (text[i] != L'&' && text[i] > L' ') out.marks.push_back(out.text.size());
+        }
+        out.text.push_back(text[i]);
     }
     return out;
 }
 
+// The columns below the marked characters of a line, counted from its left edge. Marks past the
+// end of the text belong to characters that an ellipsis replaced, and are ignored.
+std::vector<platform::Region::Span> UnderlineSpans(const platform::Font& font, const MarkedText& line) {
+    std::vector<platform::Region::Span> spans;
+    for (const std::size_t mark : line.marks) {
+        if (mark >= line.text.size()) break;
+        const LONG left = font.TextWidth(platform::WideToUtf8(line.text.substr(0, mark)));
+        const LONG right = font.TextWidth(platform::WideToUtf8(line.text.substr(0, mark + 1)));
+        spans.push_back({left, right});
+    }
+    return spans;
+}
+
 // Splits text into the lines DrawText shows.
-std::vector<std::wstring> LayoutLines(const platform::Font& font, std::wstring text, UINT format, LONG maxWidth) {
+std::vector<MarkedText> LayoutLines(const platform::Font& font, const std::wstring& raw, UINT format, LONG maxWidth) {
     // Prefixes go before any splitting or measuring, so that widths are those of the text actually
     // shown.
-    if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
+    MarkedText marked = (format & DT_NOPREFIX) ? MarkedText{raw, {}} : StripPrefixes(raw);
     if (format & DT_EXPANDTABS) {
-        std::wstring expanded;
+        MarkedText expanded;
         // A tab becomes eight spaces wherever it stands; it does not advance to a column.
-        for (wchar_t c : text) expanded += c == L'\t' ? std::wstring(8, L' ') : std::wstring(1, c);
-        text = expanded;
-    }
-    std::vector<std::wstring> paragraphs;
+        for (std::size_t i = 0; i < marked.text.size(); ++i) {
+            if (marked.text[i] == L'\t') expanded.text.append(8, L' ');
+            else expanded.Append(marked, i, 1);
+        }
+        marked = std::move(expanded);
+    }
+    const std::wstring& text = marked.text;
+    std::vector<MarkedText> paragraphs;
     if (format & DT_SINGLELINE) {
-        std::wstring line;
-        for (wchar_t c : text) {
+        MarkedText line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // Line breaks are dropped without a space in their place: "a\r\nb" becomes "ab".
-            if (c != L'\r' && c != L'\n') line.push_back(c);
+            if (text[i] != L'\r' && text[i] != L'\n') line.Append(marked, i, 1);
         }
         paragraphs.push_back(line);
     } else {
-        std::wstring line;
+        MarkedText line;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Skipping the CR of a CR LF pair leaves the LF to end the line, so the pair counts
             // once. A lone CR or LF also ends a line.
             if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
             if (text[i] == L'\n' || text[i] == L'\r') {
                 paragraphs.push_back(line);
-                line.clear();
+                line = MarkedText{};
             } else {
-                line.push_back(text[i]);
+                line.Append(marked, i, 1);
             }
         }
         // What follows the last break is always a line, so "a\n" gives "a" and an empty line, and
@@ -158,33 +207,35 @@
     }
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
 
-    std::vector<std::wstring> lines;
+    std::vector<MarkedText> lines;
     for (const auto& paragraph : paragraphs) {
-        std::wstring current;
+        MarkedText current;
         std::size_t i = 0;
         bool any = false;
         // Words are packed greedily: if "aa bb" fits and "aa bb cc" does not, the lines are "aa
         // bb" and "cc". Leading spaces vanish, because an empty `current` takes the next word
         // without a separator, while repeated spaces inside a line are kept.
-        while (i < paragraph.size()) {
-            std::size_t end = paragraph.find(L' ', i);
-            if (end == std::wstring::npos) end = paragraph.size();
-            const std::wstring word = paragraph.substr(i, end - i);
-            const std::wstring candidate = current.empty() ? word : current + L" " + word;
+        while (i < paragraph.text.size()) {
+            std::size_t end = paragraph.text.find(L' ', i);
+            if (end == std::wstring::npos) end = paragraph.text.size();
+            MarkedText candidate = current;
+            if (!candidate.text.empty()) candidate.text.push_back(L' ');
+            candidate.Append(paragraph, i, end - i);
             // A first word is accepted whatever its width, so a word wider than the box stays
             // whole on its line and runs over.
-            if (!current.empty() && font.TextWidth(platform::WideToUtf8(candidate)) > maxWidth) {
+            if (!current.text.empty() && font.TextWidth(platform::WideToUtf8(candidate.text)) > maxWidth) {
                 lines.push_back(current);
-                current = word;
+                current = MarkedText{};
+                current.Append(paragraph, i, end - i);
             } else {
-                current = candidate;
+                current = std::move(candidate);
             }
             any = true;
             // Steps over the space. After the last word this lands past the end and stops the
             // loop.
             i = end + 1;
         }
-        if (any || paragraph.empty()) lines.push_back(current);
+        if (any || paragraph.text.empty()) lines.push_back(current);
     }
     return lines;
 }
@@ -197,21 +248,21 @@
     if (!dc || !rect) return 0;
     const platform::Font& font = dc->CurrentFont();
     const LONG boxWidth = rect->right - rect->left;
-    std::vector<std::wstring> lines = LayoutLines(font, text, format, boxWidth);
+    std::vector<MarkedText> lines = LayoutLines(font, text, format, boxWidth);
     const int lineHeight = font.Height();
     std::vector<std::string> utf8;
     std::vector<int> widths;
     int widest = 0;
     for (auto& line : lines) {
-        std::string u = platform::WideToUtf8(line);
+        std::string u = platform::WideToUtf8(line.text);
         int w = font.TextWidth(u);
         if ((format & DT_END_ELLIPSIS) && w > boxWidth) {
-            std::wstring cut = line;
             // Characters come off the end until the rest plus the dots fits. If nothing fits, the
-            // line ends up as "..." alone, even when that is wider than the box.
-            while (!cut.empty()) {
-                cut.pop_back();
-                u = platform::WideToUtf8(cut) + "...";
+            // line ends up as "..." alone, even when that is wider than the box. The line keeps
+            // only what is shown before the dots, which UnderlineSpans relies on.
+            while (!line.text.empty()) {
+                line.text.pop_back();
+                u = platform::WideToUtf8(line.text) + "...";
                 w = font.TextWidth(u);
                 if (w <= boxWidth) break;
             }
@@ -258,7 +309,7 @@
             left = rect->right - widths[i];
         }
         const POINT d = dc->ToDevice(left, top + static_cast<LONG>(i) * lineHeight);
-        DrawLine(*dc, d.x, d.y, utf8[i], widths[i]);
+        DrawLine(*dc, d.x, d.y, utf8[i], widths[i], UnderlineSpans(font, lines[i]));
     }
     if (!(format & DT_NOCLIP)) dc->SetClip(std::move(savedClip));
     // The result runs from the top of the rectangle to the bottom of the text: 16 + 12 = 28 in the
